The board benchmark can make a failed load look like a good one. If the server of a drop load or of the per-session load does not start, its callers are still run. A dropping caller whose session never ran can count as having an exact spool directory, because having none is what is expected of an early drop. The last load of measure_board also loses its callers' problems, and CPU and memory figures do not say when they cover fewer sessions than callers. Such failures should appear among the problems and not count as exact, so the figures can be trusted.

The weak point is in how exact treats a caller who is expected to leave nothing behind. When every expected file is empty, or no files are expected at all, nothing is true and the function returns dir.empty(). That is right for a caller who saw the program and hung up before answering. It is wrong for a caller whose session never ran, because that caller has no spool directory either. A missing directory is therefore taken as proof of correct behaviour when it may be proof of no behaviour at all.

The worst case is a server that does not start. Server::ready() is port_ != 0, yet measure_board_drops passes server.port() straight to board_load::call. With callers at 500 and port 0, the calls probably all fail, with keys_sent left at 0 and a problem set in each outcome. The expected files for 0 keys are presumably none or only empty ones, so exact returns true 500 times and drop_dirs_exact becomes 500. That is a perfect score for a load that served nobody. The second load in measure_board has the same hole, and the report takes both results as ordinary figures.

The per-session load at the end of measure_board has a related gap. It stores outcomes, waits on sessions_left, discards the count and goes on to per_session. Nothing there copies o.problem into f.problems, so a caller that failed in that load leaves no text behind. In exact_after_drops, by contrast, each non-empty problem is already pushed, so the last load is simply inconsistent with it.

The third gap is inside per_session. Its comment says that the sessions have all ended, but sessions_left only waits up to a timeout, and usage() holds entries for ended sessions alone. Suppose 50 callers connect and 2 sessions are still running after the 30000 ms wait. The loop over server.usage() then sees 48 entries, and the CPU figures describe those 48 without saying so. The 2 missing sessions are probably the slow ones, which are exactly those that matter for the worst case.

For the server that does not start, I want one small helper, started, which checks ready() and otherwise pushes a line naming the load. With port 0 in measure_board_drops, the function then returns with drop_dirs_exact still at its default of 0 and the problem "per-session drop load: the server did not start". Making the calls anyway and relying on their individual problems would probably give hundreds of near-identical lines and still needs care over the count, so skipping the load is clearer.

In measure_board the drop load must not return early. The load after it creates its own server of a different kind, own_inetd instead of socket_activate, so a failure of one says little about the other. I therefore put the drop load under a condition and let the function carry on. The last load can return f directly when its server is missing, because nothing but its own figures comes after it, and whatever the earlier loads stored in f is kept.

A started server does not settle the matter for single callers, because one connection can fail or one program can die before its first question. So exact also needs to know whether the call went cleanly, and CallerOutcome::problem is documented as empty when all went as it should. A caller with keys_sent 0, no directory and a problem counts as exact today and will not count afterwards. The same caller with an empty problem still counts. Testing local_port for 0 is the other obvious choice, but it would miss a caller that connected to a program that then crashed.

I apply that condition only where nothing is expected. If the expected files have content, a directory that matches them byte for byte is evidence in itself, even if the server was, say, slow to close afterwards. Rejecting every caller with a problem would change what the figure means, so that branch keeps its present comparison. One visible consequence is that a connected early dropper with any problem at all no longer counts, which I accept because its missing directory proves too little.

For the incomplete usage I compare server.usage().size() with outcomes.size() in per_session instead of keeping the result of sessions_left. That covers sessions still running as well as calls that never started one, and it serves both functions that call per_session. With 48 entries for 50 callers the note reads "CPU and memory figures cover 48 of 50 sessions". The medians are still computed from the 48, since they remain useful once their basis is stated. With 50 entries no such note appears.

The public signatures and BoardFigures stay as they are, so the report's calls compile unchanged and may receive more problem texts and a lower drop_dirs_exact. A test should pin down that an outcome with 0 keys, no directory and a problem is not counted, while the same outcome without a problem is. It should also check that a healthy small load adds no problem. That last point rests on wait4 results being recorded before sessions_left returns, which is probably so but should be confirmed in the server's code.

@@ -37,14 +37,23 @@
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// Whether the server of `load` is listening. One that is not leaves a line in `f`, and its load
+// is to be skipped: callers who reach nobody have nothing to measure.
+bool started(const board_load::Server& server, const std::string& load, BoardFigures& f) {
+  if (server.ready()) return true;
+  f.problems.push_back(load + ": the server did not start");
+  return false;
+}
+
 // Whether `dir` (empty: none) holds exactly `expected`; a run that leaves only empty files
-// leaves no directory at all.
-bool exact(const std::filesystem::path& dir, const board_load::Files& expected) {
+// leaves no directory at all. As a session that never ran leaves none either, a missing
+// directory counts only when the call went `cleanly`.
+bool exact(const std::filesystem::path& dir, const board_load::Files& expected, bool cleanly) {
   // True also when no files are expected at all, as all_of holds for an empty range; a caller who
-  // dropped before answering anything then passes only by having no directory.
+  // dropped before answering anything then passes only by having no directory and no problem.
   const bool nothing = std::all_of(expected.begin(), expected.end(),
                                    [](const auto& f) { return f.second.empty(); });
-  if (nothing) return dir.empty();
+  if (nothing) return cleanly && dir.empty();
   return !dir.empty() && board_load::files_in(dir) == expected;
 }
 
@@ -62,16 +71,25 @@
     if (!answered.count(o.keys_sent)) {
       answered[o.keys_sent] = board_load::expected_files(p, o.keys_sent);
     }
-    if (exact(board_load::spool_dir_of(spool, o.local_port), answered[o.keys_sent])) ++n;
+    const auto dir = board_load::spool_dir_of(spool, o.local_port);
+    if (exact(dir, answered[o.keys_sent], o.problem.empty())) ++n;
   }
   return n;
 }
 
-// The per-session figures of an own_inetd server whose sessions have all ended.
+// The per-session figures of an own_inetd server, called once its sessions have had time to end;
+// a line in `f` tells when there are fewer ended sessions than callers.
 void per_session(const board_load::Server& server,
                  const std::vector<board_load::CallerOutcome>& outcomes, BoardFigures& f) {
   std::vector<double> cpu, first;
   std::vector<long> rss, pss;
+  // Only an ended session has its usage recorded, so one still running, or a call that never
+  // started one, is missing from the CPU and memory figures below.
+  const std::size_t ended = server.usage().size();
+  if (ended < outcomes.size()) {
+    f.problems.push_back("CPU and memory figures cover " + std::to_string(ended) + " of " +
+                         std::to_string(outcomes.size()) + " sessions");
+  }
   for (const rusage& ru : server.usage()) {
     const auto ms = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -127,6 +145,7 @@
   vrx_testing::ScratchDir spool("bench_spool");
   board_load::Server server(board_load::Server::Kind::own_inetd, bin_dir + "/" + program,
                             {"--telnet", "--spool", spool.path().string()});
+  if (!started(server, "per-session drop load", f)) return f;
   const auto start = std::chrono::steady_clock::now();
   const auto outcomes = board_load::call(server.port(), p, options);
   // Comes before the spool comparison and per_session, which both look at what ended sessions
@@ -177,22 +196,29 @@
     vrx_testing::ScratchDir spool("bench_spool");
     board_load::Server server(board_load::Server::Kind::socket_activate, path,
                               {"--telnet", "--spool", spool.path().string()});
-    // A copy, so the callers and typing gaps stay the same while the last load still runs without
-    // drops.
-    board_load::LoadOptions drops = options;
-    drops.drops = true;
-    drops.seed = 11;
-    const auto outcomes = board_load::call(server.port(), p, drops);
-    f.drop_sessions_left = server.sessions_left(board_load::Millis(30000));
-    f.drop_dirs_exact = exact_after_drops(outcomes, p, spool.path(), f);
+    // No return when this server is missing: the last load has one of its own and can still run.
+    if (started(server, "drop load", f)) {
+      // A copy, so the callers and typing gaps stay the same while the last load still runs
+      // without drops.
+      board_load::LoadOptions drops = options;
+      drops.drops = true;
+      drops.seed = 11;
+      const auto outcomes = board_load::call(server.port(), p, drops);
+      f.drop_sessions_left = server.sessions_left(board_load::Millis(30000));
+      f.drop_dirs_exact = exact_after_drops(outcomes, p, spool.path(), f);
+    }
   }
 
   vrx_testing::ScratchDir spool("bench_spool");
   board_load::Server server(board_load::Server::Kind::own_inetd, path,
                             {"--telnet", "--spool", spool.path().string()});
+  if (!started(server, "per-session load", f)) return f;
   const auto outcomes = board_load::call(server.port(), p, options);
+  for (const auto& o : outcomes) {
+    if (!o.problem.empty()) f.problems.push_back(o.problem);
+  }
   // The count isn't kept here; the call stands before per_session because that reads the usage of
-  // sessions that have ended.
+  // sessions that have ended, and itself reports when some are missing.
   server.sessions_left(board_load::Millis(30000));
   per_session(server, outcomes, f);
   return f;
